NSFComputeStart and NSFComputeEvaluate each spell out the same handling by hand. Both carry their own copy of the catch clauses that map exceptions to NOTES_ERR_MEMORY and NOTES_ERR_INTERNAL, both record the formula error text and then return a status in the same two steps, and optional outputs are written behind a null check repeated line after line. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file and used by both functions. Callers must see no difference in statuses, outputs or error text.

NSFComputeStart and NSFComputeEvaluate do different work, but they share a good deal of scaffolding. Each wraps its work in a try block, and each ends with a clause that turns std::bad_alloc into NOTES_ERR_MEMORY and a catch-all that returns NOTES_ERR_INTERNAL. The reason for this, that exceptions must not pass through the C interface, is written only in NSFComputeStart. Someone who reads NSFComputeEvaluate alone sees the same clauses without the explanation.

Two smaller patterns repeat as well. When decoding fails, NSFComputeStart calls notes::SetFormulaError and then returns NOTES_ERR_FORMULA_DAMAGED; when running fails, NSFComputeEvaluate calls the same function and then returns NOTES_ERR_FORMULA_EVALUATE. The form "if the pointer is set, write through it" appears once in NSFComputeStart. In NSFComputeEvaluate it appears five times for the resets and three more times for the real values. None of this is wrong today, but each copy has to be kept in step by hand.

I want three small helpers in the anonymous namespace, next to ComputeContext. CatchAsStatus runs a callable and holds the two catch clauses, along with the comment about the C interface. FormulaFailure records the text and hands back the status it was given. SetOutput writes a value through a pointer unless the pointer is null. They stay local to this translation unit, so no header changes and nothing new is exported.

For the exceptions I considered a macro in the manner of NOTES_FAULT_POINT, since that is the existing way to share behaviour between exported functions. The fault point needs a macro because it must return from the calling function. The catch clauses do not: a function template can run the body and return its status, and the compiler checks it like any other code. A function that is called from a single catch-all and rethrows to find the exception type would also work, but it would leave a try and a catch in both functions, so it removes less of the repetition.

Putting the body in a lambda has one trap. A return statement inside it leaves only the lambda, so the enclosing function has to return what CatchAsStatus gives back. Both call sites therefore begin with return CatchAsStatus. The lambdas also need an explicit NotesStatus return type, because the status constants are plain int macros while st in NSFComputeEvaluate is a NotesStatus, and deduction would reject that mixture. Capturing by reference is safe, since the lambda is called before the enclosing function returns.

SetOutput has a type question of its own. NOTES_NULL_HANDLE and the literal 0 are int, while the outputs are NotesComputeHandle, NotesMemHandle, uint32_t and int pointers. If both parameters took part in deduction, the calls that pass one of these int constants for a handle or uint32_t pointer would fail to compile. Wrapping the second parameter in std::type_identity_t lets the pointer alone decide the type, and the value converts to it. That facility is C++20, which the code already requires because it uses std::span. It needs the type_traits header, and I include string and utility for the other names the helpers use.

The scope of the try should not grow or shrink. In NSFComputeStart the output is cleared and the arguments are checked before the protected part, and that order stays. In NSFComputeEvaluate the five resets, the context lookup and the NSFNoteGetInfo check also stay in front of it. The fault points remain the first statement of both functions, because they return directly from the exported function and would otherwise return from the lambda.

The places where the pointer is already known to be set keep their direct assignment. NSFComputeStart has refused a null compute by the time it writes the handle, and the block handle is written to result only when the caller has supplied that pointer. Using SetOutput there would suggest a doubt that does not exist. The order of writes in NSFComputeEvaluate also stays: noteMatches and noteModified are set before the value is encoded, so they keep their values even if making the memory block fails.

Take a damaged formula passed to NSFComputeStart with a valid compute pointer. Under the present lines, *compute becomes 0, decode gives no program and fills why, that text goes to SetFormulaError, and the function returns NOTES_ERR_FORMULA_DAMAGED, which is 0x0402. Under the new lines the same steps run in the same order, with FormulaFailure making the last two. The one difference is that why is moved instead of copied, which is fine because nothing reads it afterwards. The same holds for r.error.

As a second example, take a successful evaluation where r.selected is true, r.modified is false, the encoded value is 12 bytes long, and the caller passes result and noteMatches but null for resultLength and noteModified. Today noteMatches receives 1, result receives the block handle, the two null pointers are skipped, and the status is NOTES_OK. With SetOutput the outcome is identical. The agent code in fileio passes null for all five outputs, so skipping null pointers is a path that real callers take.

One comment needs attention. In NSFComputeEvaluate, the remark about the ok flag contrasts it with the exceptions caught below, and after this change nothing is caught below. It should point to CatchAsStatus instead. The explanation about the C interface moves to that helper, where it covers both functions.

Since behaviour is meant to stay put, the useful tests are those that pin the contract at the interface. The formula tests already expect NOTES_ERR_FORMULA_DAMAGED for bad bytes and evaluate with null outputs. Worth keeping in view beside them are a failing evaluation, which should return NOTES_ERR_FORMULA_EVALUATE with its text recorded and its outputs at zero, and a call with result but without resultLength. The exception paths are harder to reach from outside, which is one more reason to have them in a single short function that can be checked by reading.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "formula_note.h"
 #include "inotes.h"
@@ -26,6 +29,32 @@
     qel::formula::Program program;
 };
 
+// Writes one output of a C caller; a null pointer means that the caller does not want it. The
+// pointer alone decides the type, so that plain constants convert to it.
+template <class T>
+void SetOutput(T* output, std::type_identity_t<T> value) {
+    if (output) *output = value;
+}
+
+// Records why a formula failed as the formula error text and gives back the status to return.
+NotesStatus FormulaFailure(std::string why, NotesStatus status) {
+    notes::SetFormulaError(std::move(why));
+    return status;
+}
+
+// Runs the body of an exported function and returns its status. Exceptions are turned into
+// statuses here because they must not pass through the C interface.
+template <class Body>
+NotesStatus CatchAsStatus(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return NOTES_ERR_MEMORY;
+    } catch (...) {
+        return NOTES_ERR_INTERNAL;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,28 +65,19 @@
     (void)flags;
     // Cleared before the argument check, so that on every failure a caller who gave a place for
     // the handle finds the null handle there.
-    if (compute) *compute = NOTES_NULL_HANDLE;
+    SetOutput(compute, NOTES_NULL_HANDLE);
     if (formula == nullptr || compute == nullptr) return NOTES_ERR_INVALID_ARGUMENT;
-    try {
+    return CatchAsStatus([&]() -> NotesStatus {
         std::string why;
         std::optional<qel::formula::Program> program = qel::formula::Program::decode(
             std::span<const uint8_t>(static_cast<const uint8_t*>(formula), formulaLength), &why);
-        if (!program) {
-            notes::SetFormulaError(why);
-            return NOTES_ERR_FORMULA_DAMAGED;
-        }
+        if (!program) return FormulaFailure(std::move(why), NOTES_ERR_FORMULA_DAMAGED);
         // The handle table takes ownership of the context; 0 means that no handle could be given.
         uint16_t handle = notes::AddHandle(std::make_unique<ComputeContext>(std::move(*program)));
         if (handle == 0) return NOTES_ERR_HANDLES_EXHAUSTED;
         *compute = handle;
         return NOTES_OK;
-    } catch (const std::bad_alloc&) {
-        // Exceptions are turned into statuses here because they must not pass through the C
-        // interface.
-        return NOTES_ERR_MEMORY;
-    } catch (...) {
-        return NOTES_ERR_INTERNAL;
-    }
+    });
 }
 
 NotesStatus NSFComputeEvaluate(NotesComputeHandle compute, NotesNoteHandle note, NotesMemHandle* result,
@@ -66,27 +86,24 @@
     NOTES_FAULT_POINT("NSFComputeEvaluate");
     // Each output is optional and is reset first, so an early return leaves no values from a
     // previous call.
-    if (result) *result = NOTES_NULL_HANDLE;
-    if (resultLength) *resultLength = 0;
-    if (noteMatches) *noteMatches = 0;
-    if (noteShouldDelete) *noteShouldDelete = 0;
-    if (noteModified) *noteModified = 0;
+    SetOutput(result, NOTES_NULL_HANDLE);
+    SetOutput(resultLength, 0);
+    SetOutput(noteMatches, 0);
+    SetOutput(noteShouldDelete, 0);
+    SetOutput(noteModified, 0);
     auto* context = notes::Find<ComputeContext>(compute);
     if (context == nullptr) return NOTES_ERR_INVALID_HANDLE;
     // The note handle is checked before the view is built on it; the info itself is not used.
     NotesNoteInfo info{};
     if (NSFNoteGetInfo(note, &info) != NOTES_OK) return NOTES_ERR_INVALID_HANDLE;
-    try {
+    return CatchAsStatus([&]() -> NotesStatus {
         notes::NoteHandleContext view(note);
         qel::formula::EvalResult r = qel::formula::evaluate(context->program, view);
         // A formula that fails while running is reported through the result's ok flag, apart from
-        // the exceptions caught below.
-        if (!r.ok) {
-            notes::SetFormulaError(r.error);
-            return NOTES_ERR_FORMULA_EVALUATE;
-        }
-        if (noteMatches) *noteMatches = r.selected ? 1 : 0;
-        if (noteModified) *noteModified = r.modified ? 1 : 0;
+        // the exceptions that CatchAsStatus handles.
+        if (!r.ok) return FormulaFailure(std::move(r.error), NOTES_ERR_FORMULA_EVALUATE);
+        SetOutput(noteMatches, r.selected ? 1 : 0);
+        SetOutput(noteModified, r.modified ? 1 : 0);
         // The value is encoded only when the caller asks for it. Without a result pointer,
         // resultLength stays 0 even though the formula ran.
         if (result) {
@@ -96,14 +113,10 @@
                                               &block);
             if (st != NOTES_OK) return st;
             *result = block;
-            if (resultLength) *resultLength = static_cast<uint32_t>(bytes.size());
+            SetOutput(resultLength, static_cast<uint32_t>(bytes.size()));
         }
         return NOTES_OK;
-    } catch (const std::bad_alloc&) {
-        return NOTES_ERR_MEMORY;
-    } catch (...) {
-        return NOTES_ERR_INTERNAL;
-    }
+    });
 }
 
 NotesStatus NSFComputeStop(NotesComputeHandle compute) {
